Freeing large-object pages and registering index entries do more logging and mirroring than the change needs. When the list given to loblet_free_blks is out of order, the same bitmap byte can be changed several times, with a redo record each time. loblet_reg_lob_idx passes on its whole range even when the index page already holds those entries. A free should change each affected bitmap byte once, whatever the order of the list. An index registration should cover just the span that really differs, and do nothing when no entry differs. The resulting bitmap, free count, index contents and return codes must stay the same.

loblet_free_blks walks the caller's list and clears neighbouring positions together as long as they share a bitmap byte. Its own comment admits the limit: a list out of order still works but makes more records. Each pass of the outer loop that changes a byte ends in a change_alloc_byte call with mirror set to true, so a byte that comes up again later in the list costs another redo record and probably another message to the copies. The pages of a large object need not lie in bitmap order, since an object that grows into holes left by others gets scattered pages. An unordered list is therefore an ordinary input.

A small list shows the cost. Take block 7 page 0, block 20 page 2 and block 8 page 1, with every bit of their bytes set. bmp_byte gives 3, 9 and 3, and bmp_bit gives 0, 6 and 5. The present loop takes byte 3 from 0xFF to 0xFE, then byte 9 from 0xFF to 0xBF, then byte 3 again from 0xFE to 0xDE. That is three changes for two bytes, and the intermediate value 0xFE of byte 3 is of no use to anyone.

I gather the bits per byte before I change anything. A helper finds the lowest and highest byte in the list and builds one mask for each byte between them. For the example the range starts at byte 3 and has seven masks, where byte 3 gets 0x21, byte 9 gets 0x40 and the five between them are zero. The loop then takes byte 3 from 0xFF straight to 0xDE and byte 9 to 0xBF. The free count rises by 2 and then by 1, which is the same total of 3 as today.

Sorting a copy of the list by byte would also work and would keep the present inner loop. I prefer the masks because they need no ordering and let repeated positions collapse by themselves. They are also built before block 0 is latched, so the grouping does not lengthen the X latch. Their size is bounded by the bitmap, because the positions have already passed check_pos. For a single page the range is one byte long, so the common small call stays cheap.

The existing guarantees of the free survive. A byte in the range that has no listed page has a zero mask, so nv equals v and the loop skips it. The same test covers listed pages that were already free, which are still neither counted nor logged. A position that appears twice sets the same mask bit twice and is counted once. One difference is the order of the changes, which now follows ascending byte numbers instead of the list. That is harmless, because each change carries the full byte and the free count after it.

loblet_reg_lob_idx has a similar weakness. After the checks it latches the block and calls change_idx for all n entries, whatever the page already holds. Suppose entries 10 to 13 hold 5, 6, 7 and 8, and the caller registers 5, 9, 7 and 8. Today all four entries, 32 bytes, go through change_idx, although a single entry differs. If the caller registers 5, 6, 7 and 8 again, the same 32 bytes are passed on for no change at all.

I compare the wanted entries with the latched page and drop equal ones from both ends. In the first case i becomes 11, n becomes 1, and in points at the value 9, so change_idx handles 8 bytes. In the second case n becomes 0 and change_idx is not called. Equal entries between two differing ones stay in the span, because splitting the range would produce several records where one suffices. A call with n equal to 0 also ends without a change now, which seems right for an empty range.

The comparison has to happen under the X latch, because otherwise another writer could change the page between the comparison and the write. It uses memcmp because entries in a page are not necessarily aligned for a 64-bit load. One condition needs care: a block that does not yet carry LOB_PAGE_KIND must not be skipped merely because its zero bytes equal zero entries. In that case the helper leaves the range as it is, and a non-empty call still goes through change_idx, which sets the kind.

I keep the trimming in loblet_reg_lob_idx and out of change_idx. The shared function is also used when a replica repeats a change, and a replica should apply exactly what it is sent. Leaving entries out on the major copy relies on the replicas already holding the same entries, which should be so because earlier registrations were mirrored with the same flag. The control record could be compared in the same way, but its save probably has a part in how the copies answer within the transaction, so I leave it alone.

A test should free the three pages above in that order and check the bitmap bytes, the free count and that the store's LSN rises by two. It should free them once more and see the LSN stand still. For the index it should register 5, 9, 7 and 8 over 5, 6, 7 and 8, read all four entries back, and then repeat the call and find the LSN unchanged. A further case should change the first and last entries of a range and confirm that the equal ones between them still read correctly.

@@ -236,6 +236,23 @@
     reg_with_body(s, b, &r, sizeof r, in, 8u * static_cast<uint32_t>(n));
   }
   if (n > 0) memcpy(page_of(b, lob_pos_page(p)) + LOB_TUP_SIZE + 8 * i, in, 8u * static_cast<uint32_t>(n));
+}
+
+// Narrows entries i to i + n - 1 to the span from the first to the last one that differs from the
+// latched page, moving i and in along; n becomes 0 when all of them are in place already. With
+// 5, 6, 7, 8 stored and 5, 9, 7, 8 wanted, only the second entry is left.
+void trim_idx(Buffer* b, uint64_t p, int& i, const uint64_t*& in, int& n) {
+  // A block without the page kind still has to get it from change_idx, even for equal bytes.
+  if (blk_kind(b->block) != LOB_PAGE_KIND) return;
+  // Compared as bytes, since the entries of a page need not be aligned.
+  const uint8_t* have = page_of(b, lob_pos_page(p)) + LOB_TUP_SIZE + 8 * i;
+  auto same = [&](int k) { return memcmp(have + 8 * k, in + k, 8) == 0; };
+  while (n > 0 && same(n - 1)) n--;
+  int skip = 0;
+  while (skip < n && same(skip)) skip++;
+  i += skip;
+  in += skip;
+  n -= skip;
 }
 
 // Saves the caller's record into the latched first page. Without undo the
@@ -370,6 +387,29 @@
 // same rule.
 int bmp_bit(uint64_t p) { return lob_pos_page(p) + (lob_pos_blk(p) % 2 == 0 ? 4 : 0); }
 
+// The bits of listed pages, one mask for each bitmap byte from `first` on.
+struct BmpMasks {
+  int first;
+  std::vector<uint8_t> bits;
+};
+
+// Gathers the pages of a list in any order; a page listed twice sets its bit once. REQUIRES: n > 0
+// and positions that passed check_pos, which bounds the range of bytes.
+BmpMasks bmp_masks_of(const uint64_t* pos, int n) {
+  int lo = bmp_byte(pos[0]), hi = lo;
+  for (int i = 1; i < n; i++) {
+    int j = bmp_byte(pos[i]);
+    if (j < lo) lo = j;
+    if (j > hi) hi = j;
+  }
+  BmpMasks m{lo, std::vector<uint8_t>(static_cast<size_t>(hi - lo + 1))};
+  for (int i = 0; i < n; i++) {
+    uint8_t& mask = m.bits[static_cast<size_t>(bmp_byte(pos[i]) - lo)];
+    mask = static_cast<uint8_t>(mask | (1u << bmp_bit(pos[i])));
+  }
+  return m;
+}
+
 }  // namespace
 
 void loblet_init_bmp(Store* s) {
@@ -432,6 +472,7 @@
   return 0;
 }
 
+// Changes each bitmap byte at most once, in ascending order, whatever the order of the list.
 int loblet_free_blks(Store* s, const uint64_t* pos, int n) {
   uint32_t no = store_number(s);
   LobRowsLock l(no, LOCK_IX);
@@ -440,18 +481,18 @@
   // untouched.
   for (int i = 0; i < n; i++) check_pos(s, lob_pos_base(pos[i]), 0);
   if (n <= 0) return 0;
+  // Gathered before the latch, so that block 0 is held for the changes only.
+  BmpMasks m = bmp_masks_of(pos, n);
   BuffLatch b(latch_store_blk(s, 0, LOCK_X), REUSE_SOONER);
   uint8_t* bits = blk_bytes(b->block) + LOB_BMP_BITS;
   auto free = static_cast<int32_t>(blk_get<uint32_t>(b->block, LOB_BMP_FREE));
-  for (int i = 0; i < n;) {
-    int j = bmp_byte(pos[i]);
+  for (size_t k = 0; k < m.bits.size(); k++) {
+    int j = m.first + static_cast<int>(k);
     uint8_t v = bits[j];
-    uint8_t nv = v;
-    // Neighbours in the list that share a byte are cleared together and give one change and one
-    // redo record. A list out of order still works but makes more records. The first position
-    // always matches j, so the outer loop moves on.
-    for (; i < n && bmp_byte(pos[i]) == j; i++) nv = static_cast<uint8_t>(nv & ~(1u << bmp_bit(pos[i])));
-    // Pages that were already free change nothing, are not counted twice and are not logged.
+    // All listed pages of the byte are cleared together and give one change and one redo record.
+    auto nv = static_cast<uint8_t>(v & ~m.bits[k]);
+    // Pages that were already free change nothing, are not counted twice and are not logged. A byte
+    // between the listed ones has an empty mask and is passed over here too.
     if (nv == v) continue;
     free += __builtin_popcount(v) - __builtin_popcount(nv);
     change_alloc_byte(s, b.get(), free, j, nv, true);
@@ -496,7 +537,10 @@
   if (!store_is_major(s)) return err::NOT_MAJOR;
   check_entries(s, pos, i, n);
   BuffLatch b(latch_store_blk(s, lob_pos_blk(pos), LOCK_X), REUSE_SOONER);
-  change_idx(s, b.get(), lob_pos_base(pos), i, in, n, true);
+  // Entries already in place at either end are left out of the change, its redo record and the
+  // mirror call. The comparison needs the latch, as another writer may change the page before it.
+  trim_idx(b.get(), lob_pos_base(pos), i, in, n);
+  if (n > 0) change_idx(s, b.get(), lob_pos_base(pos), i, in, n, true);
   return 0;
 }
 
